Two jobs on the preset bar take more presses than they should. Getting to either end of a long preset folder means pressing an arrow once per preset, and saving a small tweak to the current preset always opens the save dialog. Let shift change what these buttons do: shift with previous or next goes to the first or last preset in the folder, and shift with save writes straight over the current preset. Factory presets and files that are missing or not writable must still bring up the dialog. Presses without shift stay as they are, and the icon buttons should have tooltips that explain this.

At present `buttonClicked` looks only at which button was pressed. Save always calls `openSaveDialog()`, and the two arrows always call `loadPreviousPreset()` or `loadNextPreset()`, which move by one preset. Nothing in that function considers the keyboard, so the bar has no quick route to the ends of a folder and no way to save without the dialog.

The manager already offers what both shortcuts need. `getPresetList()` returns the presets beside the current one, `loadPreset` takes any file, and `savePreset` takes any target. The missing part is a decision in the controller about which of these to call, so the manager can stay as it is.

I choose shift rather than new icons because the bar is laid out tightly: the icons sit at fixed offsets of 111, 86, 61 and 34 pixels from the right edge. Another icon would mean a new layout and a new shape. A modifier leaves the picture alone and costs nothing to someone who never uses it.

The listener call receives only a `juce::Button*`, so the modifiers have to come from somewhere else. `juce::ModifierKeys::getCurrentModifiers()` gives the latest known state. These buttons fire on mouse down, so that state belongs to the press being handled. I test only `isShiftDown()`, which means shift combined with another key behaves like shift alone.

For the arrows I want a helper that loads the first or last entry of the list and reports whether there was a list to use. If the list is empty, the press falls back to the ordinary single step. The manager already has an answer for a current preset that is not among its neighbours, namely its default preset, and a second rule for that case in the controller would only compete with it.

Take a folder holding Acid.qw, Deep.qw, Sub.qw and Wobble.qw, listed in that order, with Deep.qw current. Today shift with next calls `loadNextPreset()` and should arrive at Sub.qw, exactly as it does without shift. With the new branch it passes Wobble.qw to `loadPreset`, and shift with previous passes Acid.qw. This relies on the list having the order that the arrows step through. That is probably so, since the manager does both jobs, but it still has to be checked.

One case needs care: the current preset may already be at the requested end. Loading it again would bring no new sound and would throw away whatever the user has changed since loading it. The helper therefore compares the target with the current path and loads nothing when they match. It still reports success, because otherwise the caller would fall back to a single step and move away from the end the user asked for.

Saving in place is the riskier half, since it replaces a file without asking. The user has to hold shift deliberately, which I consider enough confirmation for the preset they are working on. It must not apply to factory presets, though. `saveStartPath` already expresses that rule: it turns a folder named Factory, which is read-only, into the user folder beside it. If its result differs from the path it was given, the preset lies in such a folder and the dialog should open. Reusing it keeps one definition of a factory path instead of two that could drift apart.

The current path is not proof that a file exists either. A host state carries the preset path, so a project opened on another machine may name a file that was never there, and a preset can be deleted while it is current. Creating a file silently at such a path would surprise the user. I therefore require `existsAsFile()`, and `hasWriteAccess()` as well, so that a protected file leads to the dialog where another place can be chosen.

For a current path of /home/me/Presets/Bass/Deep.qw that exists and is writable, shift with save opens the dialog today and will call `savePreset` with that same file. For C:/Presets/Factory/Default.qw, `saveStartPath` returns a different path, the helper gives back an empty file, and `openSaveDialog()` runs as it does now. An empty `juce::File` already means that nothing was chosen when a dialog is cancelled, so using it for "no file to overwrite" follows the same convention.

The load button gets no shift variant. It calls `openLoadDialog (false)`, and the choice of file belongs to the user there, so there is no step to skip. Its branch stays the last one in `buttonClicked` and does not look at shift.

A hidden modifier is of little use if nobody finds it, so each icon gets a tooltip. The constructor already describes the four buttons in one table, so the text fits there as another field and is applied in the same loop as the bounds and colours. Load has a plain tooltip, so that it is not the only icon without one. Whether the tips appear on screen depends on the editor having a `juce::TooltipWindow`, which still has to be checked. The shortcuts work either way. The opening comment also needs a sentence, because it says that saving goes through `openDialog`, and that is no longer the whole story.

Without shift, the save target is an empty file, so `openSaveDialog()` is called as before. Each arrow condition stops at `shiftHeld` and goes on to the single step. A test that clicks with no modifiers set gets the same calls as today, and the public interface does not change.

Tests can set `juce::ModifierKeys::currentModifiers` to shift, call `buttonClicked`, and restore the old value afterwards. With a temporary folder of several presets, they should pin that next and previous reach the ends of the list, and that a press at the end already reached keeps an altered parameter. For save, a launcher that counts its requests should see none for a writable user preset, whose file is rewritten. It should see one request each for a preset under Factory and for a current path with no file behind it. A last case should click save without shift on the writable preset and expect the dialog, since an accidental overwrite there would be the worst regression.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the preset bar into calls on the preset manager. The arrow buttons step through
  * presets directly, while loading and saving go through openDialog, whose launcher later hands the
- * chosen file to one of two callbacks built in the constructor. No action here updates the name on
+ * chosen file to one of two callbacks built in the constructor. With shift held, the arrows go to
+ * the first or last preset of the folder instead, and save writes over the current preset's own
+ * file without a dialog, provided that file may be overwritten. No action here updates the name on
  * the bar: the new text arrives through the manager's change broadcast. One dialog is held at a
  * time, and it goes away with the controller.
  */
@@ -17,6 +19,44 @@
 {
 // The preset bar's height: the name button's, and each icon button's side.
 constexpr int barHeight = 20;
+
+enum class ListEnd
+{
+    first,
+    last
+};
+
+// Goes to the preset at one end of the manager's list of presets beside the current one. False
+// when that list is empty, so that the caller can fall back to a single step.
+bool loadPresetAtEnd (PresetManager& manager, ListEnd end)
+{
+    const auto presets = manager.getPresetList();
+    if (presets.isEmpty())
+        return false;
+
+    const juce::File target = end == ListEnd::first ? presets.getFirst() : presets.getLast();
+    // Loading the current preset again would only throw away the changes made to it since. Being
+    // there already still counts as success, or the caller would step away from the end.
+    if (target != juce::File (manager.getCurrentPresetPath()))
+        manager.loadPreset (target);
+    return true;
+}
+
+// The current preset's file if save may write straight over it, otherwise an empty file.
+juce::File overwritablePreset (const PresetManager& manager)
+{
+    const auto path = manager.getCurrentPresetPath();
+    // The save dialog starts elsewhere only for a preset in a Factory folder, which is read-only.
+    if (PresetController::saveStartPath (path) != path)
+        return {};
+
+    // The path may name a file that is gone or was never on this machine; creating it unasked
+    // would surprise the user.
+    const juce::File file (path);
+    if (! file.existsAsFile() || ! file.hasWriteAccess())
+        return {};
+    return file;
+}
 
 // The framework's chooser; destroying it closes the dialog without calling the completion.
 struct NativeChooserDialog final : PresetController::Dialog
@@ -45,17 +85,23 @@
         Quellwort_ShapeButton& button;
         int x;
         int shape;
+        const char* tooltip;
     };
     // Each entry holds a reference, so the loop sets up the member buttons themselves. The x
     // values are left edges measured back from the width: steps of 25 leave 5 pixels between
     // icons, and the last step of 27 leaves 7 before save.
-    for (const auto& icon : {IconButton{previousButton, width - 111, Quellwort_ShapeButton::previousIcon},
-                             IconButton{nextButton, width - 86, Quellwort_ShapeButton::nextIcon},
-                             IconButton{loadButton, width - 61, Quellwort_ShapeButton::loadIcon},
-                             IconButton{saveButton, width - 34, Quellwort_ShapeButton::saveIcon}})
+    for (const auto& icon : {IconButton{previousButton, width - 111, Quellwort_ShapeButton::previousIcon,
+                                        "Previous preset (shift: first in the folder)"},
+                             IconButton{nextButton, width - 86, Quellwort_ShapeButton::nextIcon,
+                                        "Next preset (shift: last in the folder)"},
+                             IconButton{loadButton, width - 61, Quellwort_ShapeButton::loadIcon,
+                                        "Load a preset"},
+                             IconButton{saveButton, width - 34, Quellwort_ShapeButton::saveIcon,
+                                        "Save as a preset (shift: overwrite the current one)"}})
     {
         icon.button.setBounds (icon.x, 16, barHeight, barHeight);
         icon.button.setShape (icon.shape);
+        icon.button.setTooltip (icon.tooltip);
         icon.button.setColour (buttonNormalColourId, paletteText);
         icon.button.setColour (buttonDownColourId, paletteDim);
         icon.button.addListener (this);
@@ -87,12 +133,28 @@
 
 void PresetController::buttonClicked (juce::Button* button)
 {
+    // The call carries no modifier keys, so the latest known state is asked for. The buttons fire
+    // on mouse down, so it belongs to this press.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     if (button == &saveButton)
-        openSaveDialog();
+    {
+        const juce::File target = shiftHeld ? overwritablePreset (presetManager) : juce::File();
+        if (target != juce::File())
+            presetManager.savePreset (target);
+        else
+            openSaveDialog();
+    }
     else if (button == &previousButton)
-        presetManager.loadPreviousPreset();
+    {
+        if (! (shiftHeld && loadPresetAtEnd (presetManager, ListEnd::first)))
+            presetManager.loadPreviousPreset();
+    }
     else if (button == &nextButton)
-        presetManager.loadNextPreset();
+    {
+        if (! (shiftHeld && loadPresetAtEnd (presetManager, ListEnd::last)))
+            presetManager.loadNextPreset();
+    }
     else if (button == &loadButton)
         openLoadDialog (false);
 }
